The replay tests of the canvas mostly count calls to the engine. Those counts would stay the same if the engine were given the wrong record, or the same one several times. The tests should also establish that recorded finger moves reach the engine once each and in order, for several buffer lengths around the four moves of a pass. They should show that a replay started after a stop plays only its own records, that waiting while inactive leaves the caller's buffer whole, and that a record length one byte too long ends the replay. Existing checks must stay.

The replay tests rest on one measurement, the number of logged engine calls that start with "replayRecord". That pins the rhythm of the passes well: ten moves go as 4, 4 and 2, and three taps go one at a time. It says nothing about which record the engine is given on each call, and that is the thing a replay has to get right.

A concrete fault shows the gap. Suppose the canvas cut each played record from the back of the buffer instead of the front. With ten moves of equal length, the first pass would still make 4 calls and leave 6 record lengths, and the later passes would still bring the count to 8 and 10. Every present check on the moves would hold, although the engine would have received the first move ten times.

The fixture already offers the means to close this. `replayAnswer` stands in for the engine's `replayRecord` and receives the same byte array. I can therefore collect the leading bytes of each call and compare the collection with the encoded records joined end to end. Under the fault above, four moves would give the first record four times instead of the four different ones, and the comparison would fail.

The moves must differ for that comparison to mean anything. The existing loops already build them with x going up by one and the timestamp by 16, so I keep exactly those values. The same loop stands in two tests with only the count changed, and the new cases need it again, so one shared builder is better than four copies.

I compare only the first record length of what the engine gets, not the size of the whole array. `replayRecord` takes no position, so the next record has to lie at the front, and that is the actual contract. Whether the bytes behind it are the caller's remaining buffer is already measured on the caller's own pointer. The stand-in copies only when enough bytes are there, so a short array leads to a failed comparison and not to a read past the end.

For the counts I choose 1, 4, 5 and 8: fewer than a pass plays, exactly a pass, one more, and two full passes. The present moves test uses ten, which always leaves a partly filled last pass. Buffers that end exactly on a pass boundary are where an extra call or a second end report would most likely slip in, so each count also checks that the replay has ended and that "replayDone" came once.

In that test I do not assert how many records the first pass plays. The engine interface has a `replayShouldYield` query, so the engine probably has a say in where a pass ends, and a stand-in for `replayRecord` might disturb that. The pass rhythm belongs in the test that uses the real engine. Half a second is about fifteen passes, so even one record per pass would finish eight moves in time.

The moves test can still say a little more about the buffer. Today it checks the size once, after the first pass, when 10 minus 4 leaves 6 records. After the second pass 8 have been played, so 2 should be left. Checking that shows the later, clock-driven pass also works on the caller's buffer, as the pass inside `replay()` does. I leave out the size after the last pass, because whether the final records are removed before the data is dropped is an implementation detail that I don't want to fix in a test.

The next gap is a replay started after a stop. The moves test starts a second replay, but only once the first has run out, so no leftovers are involved. With twelve moves, four are played at once and `stopReplay()` leaves eight behind. If those eight leaked into the next replay, three new moves would produce eleven calls instead of three. I start the second replay directly after the stop, because that leaves the old pass the least time to disappear, and I expect three calls and a second end report.

I make that a separate test and do not append it to the one about inactivity. That test starts its replay before the application is active, and mixing the two situations would make a failure harder to read. The inactivity test does get one sharper check. Its comment says the records are kept for later, yet it only verifies that no call was made. Holding on to the buffer and expecting all twelve record lengths to be there after 0.2 s backs the comment with a measurement.

The table of untrusted lengths has a loose upper row. Its buffer holds two moves, and the only answer that is too long is 100000. A bound that was slightly too generous would pass, because 100000 exceeds almost any limit. The interesting answer is twice the move's length plus one, the first value the buffer cannot cover. I compute it from `recordTypeSize(kRecordFingerMoved)` instead of writing a literal, so the row follows the recording format. The old value stays as the far case, and both must give one call and one report.

I don't add a row for a length that is accepted. The new ordering test already returns the true length from the same stand-in and sees every record played, so it serves as the control: the single call in the table comes from the bad answer and not from the stand-in itself.

The call-counting expression and the wait of a thirtieth of a second plus a millisecond are repeated throughout these tests, and more cases would multiply them. They need fixture members, so a free function will not do. `DrawingTest` is only an alias of `CanvasTest`, and I can turn it into a small derived class under the same name. All test names then stay as they are, and every test of this suite still uses a single fixture class, which googletest requires. The alternative, a separate fixture for replay, would rename the existing tests for little gain.

The remaining risk is in what I assume about the canvas, since the new expectations must hold for it as it is. The existing checks support most of them: records leave the caller's buffer, three taps end without an extra call, and `isReplaying()` is false after a stop. The exact upper bound is an inference, though a strong one, because removing more bytes than the buffer holds would be an error in itself. No production behaviour changes, and the present checks all remain with their expected values.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using DrawingTest = CanvasTest;
+// The canvas's fixture with the two things the replay tests do over and over: count the records
+// handed to the engine, and let the clock bring the next replay pass.
+class DrawingTest : public CanvasTest {
+protected:
+    // Counts from the last time the engine's log was cleared.
+    size_t recordsPlayed() const { return callsStartingWith("replayRecord").size(); }
+    // A pass comes every thirtieth of a second; the extra millisecond puts the clock just beyond
+    // it.
+    static void runOnePass() { runFor(1.0 / 30 + 0.001); }
+};
 
 // Joins the encoded records end to end in one buffer, the form replay() takes. The buffer is
 // shared, so a caller that keeps its pointer can watch replay() take records out of it. The check
@@ -32,6 +41,13 @@
     r.y = y;
     r.timestamp = t;
     return r;
+}
+
+// Each move has its own x and timestamp, so a record played twice or out of turn can be told apart.
+std::vector<Record> fingerMoves(int count) {
+    std::vector<Record> out;
+    for (int i = 0; i < count; ++i) out.push_back(fingerMove(10 + i, 10, 1000 + 16 * i));
+    return out;
 }
 
 Record tapRecord(float x, float y) {
@@ -238,35 +254,76 @@
     makeCanvas();
     // Replay plays nothing while the application is inactive, so this has to come first.
     ui::Application::sharedApplication().becomeActive();
-    std::vector<Record> moves;
-    for (int i = 0; i < 10; ++i) moves.push_back(fingerMove(10 + i, 10, 1000 + 16 * i));
-    auto buffer = records(moves);
+    auto buffer = records(fingerMoves(10));
     canvas->replay(buffer);
     EXPECT_TRUE(canvas->isReplaying());
     // The first pass runs inside replay() itself, before the clock moves. Ten moves then go as 4,
     // 4 and 2, and the pass that plays the last two also ends the replay.
-    EXPECT_EQ(callsStartingWith("replayRecord").size(), 4u);
+    EXPECT_EQ(recordsPlayed(), 4u);
     // Played records are taken out of the caller's own buffer: 10 - 4 leaves 6.
     EXPECT_EQ(buffer->size(), 6 * recordTypeSize(kRecordFingerMoved));
-    // A pass comes every thirtieth of a second; the extra millisecond puts the clock just beyond
-    // it.
-    runFor(1.0 / 30 + 0.001);
-    EXPECT_EQ(callsStartingWith("replayRecord").size(), 8u);
-    runFor(1.0 / 30 + 0.001);
-    EXPECT_EQ(callsStartingWith("replayRecord").size(), 10u);
+    runOnePass();
+    EXPECT_EQ(recordsPlayed(), 8u);
+    // The passes the clock brings work on the same buffer: 6 - 4 leaves 2.
+    EXPECT_EQ(buffer->size(), 2 * recordTypeSize(kRecordFingerMoved));
+    runOnePass();
+    EXPECT_EQ(recordsPlayed(), 10u);
     EXPECT_FALSE(canvas->isReplaying());
     EXPECT_EQ(delegate->count("replayDone"), 1u);
 
     calls.clear();
     auto taps = records({tapRecord(10, 10), tapRecord(20, 20), tapRecord(30, 30)});
     canvas->replay(taps);
-    EXPECT_EQ(callsStartingWith("replayRecord").size(), 1u);
-    runFor(1.0 / 30 + 0.001);
-    EXPECT_EQ(callsStartingWith("replayRecord").size(), 2u);
+    EXPECT_EQ(recordsPlayed(), 1u);
+    runOnePass();
+    EXPECT_EQ(recordsPlayed(), 2u);
     runFor(1.0);
-    EXPECT_EQ(callsStartingWith("replayRecord").size(), 3u);
+    EXPECT_EQ(recordsPlayed(), 3u);
     // Only the engine's log was cleared between the two replays, so the delegate's count runs on
     // to 2.
+    EXPECT_EQ(delegate->count("replayDone"), 2u);
+}
+
+TEST_F(DrawingTest, ReplayHandsEveryMoveToTheEngineOnceAndInOrder) {
+    makeCanvas();
+    ui::Application::sharedApplication().becomeActive();
+    const size_t length = recordTypeSize(kRecordFingerMoved);
+    std::vector<uint8_t> heard;
+    // The engine is told no position, so the record to play has to lie at the front of the bytes.
+    replayAnswer = [&](const HostByteArray& b) {
+        if (b->size() >= length) heard.insert(heard.end(), b->begin(), b->begin() + length);
+        return int(length);
+    };
+    // Fewer moves than a pass plays, exactly as many, one more, and two full passes.
+    for (int count : {1, 4, 5, 8}) {
+        calls.clear();
+        delegate->calls.clear();
+        heard.clear();
+        // replay() takes records out of the buffer it is given, so it gets a separate one.
+        const auto sent = records(fingerMoves(count));
+        canvas->replay(records(fingerMoves(count)));
+        runFor(0.5);
+        EXPECT_EQ(recordsPlayed(), size_t(count)) << count;
+        EXPECT_EQ(heard, std::vector<uint8_t>(sent->begin(), sent->end())) << count;
+        EXPECT_FALSE(canvas->isReplaying()) << count;
+        EXPECT_EQ(delegate->count("replayDone"), 1u) << count;
+    }
+}
+
+TEST_F(DrawingTest, ReplayStartedAfterAStopPlaysOnlyItsOwnRecords) {
+    makeCanvas();
+    ui::Application::sharedApplication().becomeActive();
+    canvas->replay(records(fingerMoves(12)));
+    EXPECT_EQ(recordsPlayed(), 4u);
+    canvas->stopReplay();
+    EXPECT_EQ(delegate->count("replayDone"), 1u);
+
+    // Eight moves of the first replay were left. Were they still played, the count would be 11.
+    calls.clear();
+    canvas->replay(records(fingerMoves(3)));
+    runFor(0.5);
+    EXPECT_EQ(recordsPlayed(), 3u);
+    EXPECT_FALSE(canvas->isReplaying());
     EXPECT_EQ(delegate->count("replayDone"), 2u);
 }
 
@@ -277,7 +334,13 @@
         const char* what;
         int answer;
     };
-    const std::vector<Row> rows = {{"zero", 0}, {"below a header", 11}, {"negative", -1}, {"beyond the bytes", 100000}};
+    // The buffer below holds two moves, so one byte more than both is the first length too long.
+    const int held = 2 * int(recordTypeSize(kRecordFingerMoved));
+    const std::vector<Row> rows = {{"zero", 0},
+                                   {"below a header", 11},
+                                   {"negative", -1},
+                                   {"one byte beyond the bytes", held + 1},
+                                   {"far beyond the bytes", 100000}};
     for (const auto& row : rows) {
         calls.clear();
         delegate->calls.clear();
@@ -289,7 +352,7 @@
         runFor(0.5);
         // The buffer holds two records, so a single call shows that the second was not tried after
         // the bad length. The end is still reported, once.
-        EXPECT_EQ(callsStartingWith("replayRecord").size(), 1u) << row.what;
+        EXPECT_EQ(recordsPlayed(), 1u) << row.what;
         EXPECT_FALSE(canvas->isReplaying()) << row.what;
         EXPECT_EQ(delegate->count("replayDone"), 1u) << row.what;
     }
@@ -297,16 +360,16 @@
 
 TEST_F(DrawingTest, ReplayWaitsWhileInactiveAndStopsOnRequest) {
     makeCanvas();
-    std::vector<Record> moves;
-    for (int i = 0; i < 12; ++i) moves.push_back(fingerMove(10 + i, 10, 1000 + 16 * i));
-    canvas->replay(records(moves));
+    auto buffer = records(fingerMoves(12));
+    canvas->replay(buffer);
     runFor(0.2);
     // The application has not been made active yet, so six passes' worth of time plays nothing and
     // the records are kept for later.
-    EXPECT_TRUE(callsStartingWith("replayRecord").empty());
+    EXPECT_EQ(recordsPlayed(), 0u);
+    EXPECT_EQ(buffer->size(), 12 * recordTypeSize(kRecordFingerMoved));
     ui::Application::sharedApplication().becomeActive();
-    runFor(1.0 / 30 + 0.001);
-    EXPECT_EQ(callsStartingWith("replayRecord").size(), 4u);
+    runOnePass();
+    EXPECT_EQ(recordsPlayed(), 4u);
     EXPECT_TRUE(canvas->isReplaying());
 
     // Four of the twelve moves are played, so eight are left. The unchanged count after another
@@ -316,7 +379,7 @@
     EXPECT_FALSE(canvas->isReplaying());
     EXPECT_EQ(delegate->count("replayDone"), 1u);
     runFor(0.5);
-    EXPECT_EQ(callsStartingWith("replayRecord").size(), 4u);
+    EXPECT_EQ(recordsPlayed(), 4u);
 
     // Nothing replaying: neither the engine nor the delegate hears of it.
     calls.clear();
